When the context menu of an input dialog is opened with the Menu key or Shift+F10, it appears over the lower part of the focused box and hides the figure the user is working on. With a button focused, it appears at a fixed spot in the dialog, away from that button. No entry is highlighted either.

A menu opened from the keyboard should sit beside the focused control without covering it, at the text cursor for a box, and start on its first available entry unless that entry leads to a submenu. Right-click menus should stay as they are.

The event filter accepts two kinds of request. A QEvent::ContextMenu event goes to Show with the event's globalPos(), whatever caused it. A key press of Menu or Shift+F10 picks a widget and calls Show with a point computed from that widget's size, a quarter of its width across and half its height down. Show then executes the menu at the point it is given.

That formula is the cause of the covered figure. A popup menu normally puts its top left corner at the requested point, so a menu that starts at half the height of a one-line box hides the lower half of the box from there to the right. Take a box 80 pixels wide and 20 high whose top left corner is at (400, 300) on the screen. The present code asks for (420, 310), which is in the middle of the line of text. The figure that the user wants to copy or replace is then partly hidden by the menu that offers to do so.

The case of a focused button has a different cause. The key branch replaces the dialog with its focusWidget() only when that widget is an Edit. For any other focused control, `on` stays the dialog and the point is computed from the size of the whole dialog. With a 400 by 300 dialog at (500, 200), the menu is requested at (600, 350) even if the focus is on a button at (700, 440). Choosing the dialog's menu is right there, because a button has no editing entries, but the position says nothing about where the user is.

So I need to separate two questions that `on` answers together today: whose menu it is, and which control it opens beside. ShowByKeyboard first finds the target, which is the focused control when the request arrives at the dialog, and otherwise the box that received it. The menu is built for the target if it is an Edit and for the dialog if it is not. That respects the contract of InputDialogMenu, whose second argument is the dialog or one of its boxes, while the position always comes from the target.

The new position is the bottom edge of the target. For a button the x coordinate is its left edge, so the button 30 pixels high at (700, 440) gets its menu at (700, 470). For a box I want the text cursor. QLineEdit keeps cursorRect() protected, and making it reachable would mean changing Edit, but inputMethodQuery(Qt::ImCursorRectangle) is public and returns the cursor rectangle in the widget's coordinates. I take its centre, since the rectangle can be wider than the drawn cursor. If that centre is at x = 35 in the box above, the menu is requested at (435, 320), just under the figure.

Boxes near the bottom of the screen need care. If I always asked for the bottom edge, QMenu would move the menu to keep it on the screen, and it could end up over the box again. KeyboardSpot therefore compares the menu's height with the room below the control in the screen's availableGeometry(), and otherwise places the menu so that it ends at the control's top edge. For a box at y = 1000 and 20 high, a menu 200 high and a last available row of 1039, the menu would reach row 1219 below the box, so it starts at 800 and ends on row 999. If neither side has enough room, QMenu's own adjustment still applies, and some overlap is then unavoidable.

The height has to be known before the menu is shown, so I call ensurePolished() on the menu and then pass its sizeHint(). If the dialog itself is the target, because no control has the focus, there is no edge to respect. That case keeps the present point at a quarter of the width and half the height.

The highlighted entry matters to the same users. A menu opened with a key is used with keys, and today it starts with nothing selected. FirstChoice returns the first entry that is visible, enabled and not a separator, and setActiveAction marks it before exec. There is one exception: marking an entry that has a submenu may open that submenu as soon as the menu appears. If the first available entry is of that kind, FirstChoice returns nullptr and the menu opens with nothing marked, as it does now.

The ContextMenu branch also has to change, because some platforms turn the Menu key into a context-menu event. Such an event has the reason QContextMenuEvent::Keyboard, and it should not behave differently from the key press. I send that reason to ShowByKeyboard, and every other reason still goes to Show with globalPos(). A right click therefore opens at the pointer with no entry marked, exactly as before.

I considered just changing the fractions in the existing formula, for example to the full height. That would fix the simple box case, but not the focused button, the bottom of the screen or the event with the keyboard reason. I also leave the content of the menu alone: scenario_dialogs_test.cpp calls InputDialogMenu directly, and neither its signature nor the entries it returns need to change for this.

A test should send Shift+F10 to a box and check that the popup's geometry does not intersect the box, once with room below and once with the dialog at the bottom of the screen. It should also focus a button and check that the dialog's menu opens next to it, and that activeAction() is the first enabled entry. A context-menu event with the mouse reason should still open at its own position with no active action. The positions depend on the platform plugin's screen, so the checks should compare rectangles and avoid fixed coordinates.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
+#include <QVariant>
 #include <vector>
 
 #include "controls/input_form_dialog.h"
@@ -17,6 +19,17 @@
 std::vector<InputMenuEntries>& Entries() {
   static std::vector<InputMenuEntries> entries;
   return entries;
+}
+
+// The entry that a menu opened from the keyboard starts on: the first that
+// can be chosen. None (nullptr) where that one leads to a submenu, which
+// would open at once.
+QAction* FirstChoice(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    return action->menu() ? nullptr : action;
+  }
+  return nullptr;
 }
 
 // The box's own menu, Paste going through the box's paste (trimmed, judged
@@ -33,6 +46,22 @@
   return menu;
 }
 
+// Where a menu of size `menu` opens from the keyboard on `target`: just below
+// the control, or just above it where the screen has no room below, so that
+// its figure stays in sight; on a box, at the text cursor. On the dialog
+// itself, inside it.
+QPoint KeyboardSpot(const QWidget& target, const QSize& menu) {
+  if (target.isWindow())
+    return target.mapToGlobal(QPoint(target.width() / 4, target.height() / 2));
+  int x = 0;
+  if (dynamic_cast<const Edit*>(&target))
+    x = target.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+  const QPoint below = target.mapToGlobal(QPoint(x, target.height()));
+  const QRect screen = target.screen()->availableGeometry();
+  if (below.y() + menu.height() - 1 <= screen.bottom()) return below;
+  return target.mapToGlobal(QPoint(x, 0)) - QPoint(0, menu.height());
+}
+
 // Catches the context-menu requests of the dialog and of its boxes: the
 // mouse's and the keyboard's (the Menu key and Shift+F10, which not every
 // platform turns into a context-menu event).
@@ -45,7 +74,10 @@
     if (!widget) return false;
     if (event->type() == QEvent::ContextMenu) {
       auto* e = static_cast<QContextMenuEvent*>(event);
-      Show(widget, e->globalPos());
+      if (e->reason() == QContextMenuEvent::Keyboard)
+        ShowByKeyboard(widget);
+      else
+        Show(widget, e->globalPos());
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -53,11 +85,7 @@
       const bool menuKey = k->key() == Qt::Key_Menu && k->modifiers() == Qt::NoModifier;
       const bool shiftF10 = k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier;
       if (menuKey || shiftF10) {
-        // The box with the focus, else the dialog.
-        QWidget* on = widget;
-        if (widget == &dialog_ && dynamic_cast<Edit*>(dialog_.focusWidget()))
-          on = dialog_.focusWidget();
-        Show(on, on->mapToGlobal(QPoint(on->width() / 4, on->height() / 2)));
+        ShowByKeyboard(widget);
         return true;
       }
     }
@@ -68,6 +96,18 @@
   void Show(QWidget* on, QPoint where) {
     const std::unique_ptr<QMenu> menu = InputDialogMenu(dialog_, on);
     menu->exec(where);
+  }
+
+  // Beside the control with the focus: the box's menu on a box, the dialog's
+  // on any other control.
+  void ShowByKeyboard(QWidget* watched) {
+    QWidget* target = watched;
+    if (watched == &dialog_ && dialog_.focusWidget()) target = dialog_.focusWidget();
+    QWidget* on = dynamic_cast<Edit*>(target) ? target : &dialog_;
+    const std::unique_ptr<QMenu> menu = InputDialogMenu(dialog_, on);
+    menu->ensurePolished();  // its size is needed before it is shown
+    menu->setActiveAction(FirstChoice(*menu));
+    menu->exec(KeyboardSpot(*target, menu->sizeHint()));
   }
 
   InputFormDialog& dialog_;
